The list view tests start every list with the same two columns, 80 and 147 pixels wide. With that layout, column 1 is always the last one, so a mistake that shows only with a single column, or with a column between two others, can slip past. Let a test choose the columns its list is created with, and keep today's pair for tests that do not choose. Then check row bounds and hit testing with one and with three columns, and width changes, painting and the screen dump with three.

MakeList creates the list window and then inserts its columns in a loop that runs exactly twice. The width comes from a conditional on `col`, 80 for the first column and 147 for the second, and the title comes from a similar conditional. Nothing in the signature influences this: a caller can choose the size, the image height and the style, but not the columns.

That matters because two columns are a special case. Column 0 is the first and column 1 is the last, so no column has a neighbour on both sides. Code that treats "not the first" as "the last", or that adds only the first width to find a cell's left edge, gives correct answers for 80 and 147. It goes wrong as soon as a third column exists. A single column is the opposite extreme, where the first column is also the last.

A test can already send LVM_INSERTCOLUMNW itself after MakeList returns, and one probably does so while it checks something else. I do not want to build on that here. Each new test would first have to delete or resize the default columns, and it would then exercise column changes as well as the layout it cares about. A list that is created with the right columns keeps the cause of a failure clear.

So MakeList gets a last parameter, `columns`, a `std::vector<int>` of widths whose default is {80, 147}. Because it comes last and has a default, calls such as `MakeList(240, 100)` compile unchanged and produce the same two columns. A second fixture function for other layouts would repeat the window creation and the image list setup, so I prefer one function with an optional argument.

The title needs a small change too. Today it is a choice between the literals "0" and "1", which cannot cover a third column. I build a one-character string from `u'0' + col`, so the first two titles keep their values and the third becomes "2". The string lives only for one pass of the loop. That is safe as long as the insertion copies the text, and it probably does, because HeaderItem stores its text as a `std::u16string`.

For the three-column layout I pick 40, 70 and 90. The widths all differ, so a swapped index changes a number in the result. The edges fall at 0, 40, 110 and 200, which fits within a list 240 pixels wide, so every column is in view and horizontal scrolling plays no part. The one-column layout uses a width of 60, which leaves most of the list empty to the right of the column.

Row bounds are the simplest check. A row should span the sum of the widths, so the right edge of its rectangle is 60 for the single column and 200 for the three. In the bounds test the two widths can only add up to 227, so a bounds calculation that always added exactly two columns would not be noticed there. I put both checks at the end of the bounds test, after the rows that do not exist.

For width changes, the interesting column is the middle one. Setting column 1 from 70 to 100 should leave column 0 at 40 and move column 2, whose rectangle then runs from 140 to 230. With two columns, a change to column 1 has nothing after it to move, so the existing check that its width becomes 50 says nothing about later columns. I ask for the rectangle of column 2 through LVM_GETSUBITEMRECT, because it shows the shift directly.

Hit testing is where exact edges count. Take the point x = 110, y = 20 in a list of 18-pixel rows. With the columns MakeList inserts today, 110 lies between 80 and 227, so the answer is row 1, column 1, and no point of such a list can give column 2. With 40, 70 and 90, the same point is the first pixel of column 2, while x = 109 still belongs to column 1. The new cases check both sides of each inner edge.

The right end needs the same care. In the three-column list x = 199 is the last pixel of column 2, and x = 200 is outside, so the hit test should report row -1, subitem 0 and LVHT_NOWHERE. In the one-column list the same boundary lies between 59 and 60. I check the flags as well as the row and the column, since the flags tell a label hit from a miss.

Painting gets a test of its own. A plain repaint of two rows with three columns should ask the parent for six texts, one per cell. A second repaint with custom draw turned on should then visit the cells row by row and from left to right, each with the rectangle given by the edges above. I look only at records with the subitem prepaint stage, so the test does not depend on how many other stages are reported. The final count of six catches a paint that stops before the last cell, which the checks inside the loop alone would miss.

The dump is the last place where the number of columns shows. It should list the widths as 40,70,90 and give row 1 three texts, and FindCell should return the rectangle of the third cell in screen coordinates. The expected texts follow the pattern of the test parent's answers, with the row and the column in each string; that pattern probably holds for column 2 as it does for the first two. I leave out zero-width columns and columns beyond the right edge, because their expected painting is a separate question.

@@ -27,16 +27,19 @@
         parent = controlstest::CreateParent(&rec);
     }
 
-    // A report list at the parent's origin with two columns and an image list fixing the row height.
-    HWND MakeList(int width, int height, int imageHeight = 18, DWORD style = LVS_NOCOLUMNHEADER) {
+    // A report list at the parent's origin with a column for each of the given widths and an image list
+    // fixing the row height.
+    HWND MakeList(int width, int height, int imageHeight = 18, DWORD style = LVS_NOCOLUMNHEADER,
+                  const std::vector<int>& columns = {80, 147}) {
         HWND list = CreateWindowExW(0, WC_LISTVIEWW, nullptr,
                                     WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | style, 0, 0, width, height,
                                     parent, (HMENU)(INT_PTR)kListId, nullptr, nullptr);
-        for (int col = 0; col < 2; ++col) {
+        for (int col = 0; col < (int)columns.size(); ++col) {
+            std::u16string title(1, (char16_t)(u'0' + col));
             LVCOLUMNW c = {};
             c.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-            c.cx = col == 0 ? 80 : 147;
-            c.pszText = (LPWSTR)(col == 0 ? u"0" : u"1");
+            c.cx = columns[(size_t)col];
+            c.pszText = title.data();
             c.iSubItem = col;
             SendMessageW(list, LVM_INSERTCOLUMNW, col, (LPARAM)&c);
         }
@@ -133,6 +136,13 @@
     RECT none = {LVIR_BOUNDS, 0, 0, 0};
     EXPECT_FALSE(SendMessageW(list, LVM_GETITEMRECT, 3, (LPARAM)&none));
     EXPECT_FALSE(SendMessageW(list, LVM_GETITEMRECT, -1, (LPARAM)&none));
+    // The span is the sum of the widths, for one column as for three.
+    HWND one = MakeList(240, 200, 18, LVS_NOCOLUMNHEADER, {60});
+    HWND three = MakeList(240, 200, 18, LVS_NOCOLUMNHEADER, {40, 70, 90});
+    AddRows(one, 1);
+    AddRows(three, 1);
+    EXPECT_EQ(Bounds(one, 0).right, 60);
+    EXPECT_EQ(Bounds(three, 0).right, 200);
 }
 
 TEST_F(ListViewTest, ColumnWidthsTakeEffectAtOnce) {
@@ -162,6 +172,15 @@
     // The width travels as a 16-bit value.
     SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(0x10000 + 50, 0));
     EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), 50);
+    // A middle column that changes moves the one after it and leaves the one before it.
+    HWND three = MakeList(240, 200, 18, LVS_NOCOLUMNHEADER, {40, 70, 90});
+    AddRows(three, 1);
+    EXPECT_TRUE(SendMessageW(three, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(100, 0)));
+    EXPECT_EQ(SendMessageW(three, LVM_GETCOLUMNWIDTH, 0, 0), 40);
+    RECT last = {LVIR_BOUNDS, 2, 0, 0};
+    EXPECT_TRUE(SendMessageW(three, LVM_GETSUBITEMRECT, 0, (LPARAM)&last));
+    EXPECT_EQ(last.left, 140);
+    EXPECT_EQ(last.right, 230);
 }
 
 TEST_F(ListViewTest, VisibleHeaderPushesRowsDown) {
@@ -351,6 +370,29 @@
     }
 }
 
+TEST_F(ListViewTest, HitTestWithOneAndWithThreeColumns) {
+    HWND one = MakeList(240, 100, 18, LVS_NOCOLUMNHEADER, {60});
+    HWND three = MakeList(240, 100, 18, LVS_NOCOLUMNHEADER, {40, 70, 90});
+    AddRows(one, 2);
+    AddRows(three, 2);
+    struct Case {
+        HWND list;
+        int x;
+        int row, col;
+    } cases[] = {
+        {one, 59, 1, 0},    {one, 60, -1, 0},  // right of the only column
+        {three, 39, 1, 0},  {three, 40, 1, 1},  {three, 109, 1, 1},
+        {three, 110, 1, 2}, {three, 199, 1, 2}, {three, 200, -1, 0},
+    };
+    for (const Case& c : cases) {
+        LVHITTESTINFO hit = {};
+        hit.pt = {c.x, 20};
+        EXPECT_EQ(SendMessageW(c.list, LVM_SUBITEMHITTEST, 0, (LPARAM)&hit), c.row) << c.x;
+        EXPECT_EQ(hit.iSubItem, c.col) << c.x;
+        EXPECT_EQ(hit.flags, (UINT)(c.row < 0 ? LVHT_NOWHERE : LVHT_ONITEMLABEL)) << c.x;
+    }
+}
+
 TEST_F(ListViewTest, EnsureVisiblePartialVersusFull) {
     HWND list = MakeList(240, 100);  // row 5 shows its top 10 pixels
     AddRows(list, 20);
@@ -515,6 +557,31 @@
     EXPECT_GT(dark, 0);
 }
 
+TEST_F(ListViewTest, PaintVisitsTheCellsOfThreeColumnsInOrder) {
+    HWND list = MakeList(240, 100, 18, LVS_NOCOLUMNHEADER, {40, 70, 90});
+    AddRows(list, 2);
+    Repaint(list);
+    EXPECT_EQ(rec.dispInfoCapacity.size(), 6u);  // two rows, three cells each
+    rec.customDraw = [](NMLVCUSTOMDRAW* cd) -> LRESULT {
+        if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+        if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) return CDRF_NOTIFYSUBITEMDRAW;
+        return CDRF_SKIPDEFAULT;
+    };
+    Repaint(list);
+    const int edges[] = {0, 40, 110, 200};
+    int cells = 0;
+    for (const DrawRecord& d : rec.draws) {
+        if (d.stage != (DWORD)(CDDS_ITEMPREPAINT | CDDS_SUBITEM)) continue;
+        const int row = cells / 3, col = cells % 3;
+        EXPECT_EQ(d.row, (DWORD_PTR)row);
+        EXPECT_EQ(d.col, col);
+        RECT want = {edges[col], row * 18, edges[col + 1], row * 18 + 18};
+        EXPECT_TRUE(EqualRect(&d.rc, &want)) << row << "," << col;
+        ++cells;
+    }
+    EXPECT_EQ(cells, 6);
+}
+
 TEST_F(ListViewTest, TextRequestNeverOverrunsItsCapacity) {
     HWND list = MakeList(240, 100);
     AddRows(list, 1);
@@ -559,6 +626,19 @@
     ASSERT_TRUE(plat::win::FindTextTarget(u"r1c1", &target));
     EXPECT_TRUE(EqualRect(&target, &expected));
     EXPECT_FALSE(plat::win::FindCell(3, 0, &cell));
+}
+
+TEST_F(ListViewTest, DumpListsThreeColumns) {
+    HWND list = MakeList(240, 100, 18, LVS_NOCOLUMNHEADER, {40, 70, 90});
+    AddRows(list, 2);
+    std::string dump = dev.Dump();
+    EXPECT_NE(dump.find("cols=40,70,90"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("row 1 \"r1c0\" \"r1c1\" \"r1c2\""), std::string::npos) << dump;
+    RECT cell;
+    ASSERT_TRUE(plat::win::FindCell(1, 2, &cell));
+    POINT origin = OnScreen(list, 0, 0);
+    RECT expected = {origin.x + 110, origin.y + 18, origin.x + 200, origin.y + 36};
+    EXPECT_TRUE(EqualRect(&cell, &expected));
 }
 
 TEST_F(ListViewTest, TapSelectsOneRowAndKeysMoveTheSelection) {
